The crash drill can pass without killing a console in mid-match. If the helper exits before it reaches the change chosen for the kill, that round is still judged on whatever copy is there, even none. If the helper hangs without output, the drill waits forever. A report line cut short by the kill is also read as a complete number, so a sound copy can look lost, or an old one acceptable.

Make the drill fail when the helper never reaches its change or falls silent, and when no kill follows a change seen on disk. Ignore unfinished report lines.

The drill only proves something if each round really stops the helper after the change it aimed for, and if the two numbers read from the helper's output are the ones it meant to write. The present code guarantees neither. The reading loop ends for two different reasons, but the code after it treats them alike, and `Last` trusts any text that starts with the right word.

The first problem is early exit. The loop runs while `Last(exit, "fatto") < target` and the process is `Running`. Suppose the target is 150 and the helper dies at start-up without printing anything. The loop ends because the state is no longer `Running`, and `done` and `saved` are both 0. The comparison then accepts the entries of `waits` for j = 0 and j = 1. Entry 0 is probably the empty copy from before the first change, so a missing file matches it and the round counts as good. A helper that never starts a match could therefore give 200 good rounds.

The second problem is silence. The result of `waitForReadyRead(10000)` is thrown away. If the helper stays alive but prints nothing more, the call times out, the state is still `Running`, `Last` returns the same number, and the loop goes round again with no limit. A deadlock in the console, which a crash drill should be good at exposing, would show up as a test run that never ends rather than as a failure.

The third problem is in `Last`. It splits the output at each newline and takes the last piece that starts with the word, whether or not that piece was finished. Given "fatto 119", "salvato 119", "fatto 120" as whole lines and then a trailing "fatto 12" with no newline, it returns 12. With `saved` at 119 and `done` at 12, the range from `saved` to `done + 1` is empty, so a sound copy is reported as lost.

The same flaw on the other word is worse, because it hides faults. If the tail is "salvato 1", cut from a longer number, `saved` becomes 1 and every copy from change 1 onwards is accepted. Short writes to a pipe probably arrive whole most of the time, but the drill kills at random moments and should not depend on how the helper buffers its output.

For `Last`, I keep only the text up to and including the last newline before splitting. With the example above, "fatto" now gives 120 and "salvato" gives 119. Output with no newline at all gives 0, because `lastIndexOf` returns -1 and `left(0)` is empty. Dropping an unfinished "fatto" line does not narrow the range unfairly: if the report for change 121 was cut, `done` is 120, and the range still reaches `done + 1`, which is 121. An unfinished "salvato" line leaves the previous confirmed number, which is the safe choice.

For the waiting, I move the loop into a small function, `ReportUntil`, which stops as soon as `waitForReadyRead` returns false. That covers both cases, since the call returns false when the process has finished and when the time runs out. Output is still read after a false return, so the last words of a dying helper are kept. I raise the limit to 30000 milliseconds and name it `Silence`. A timeout used to mean only another turn of the loop and now it means failure, so a slow machine deserves more room. Each new piece of output starts the wait afresh, so it does not limit the whole match.

After the kill I require `done` to be at least `target`. I use `ASSERT_GE` rather than counting the failure and going on, because a helper that hangs once probably hangs every time, and 200 waits of 30 seconds would be a poor way to say so. The state is noted before `kill()`, since afterwards an exit and a hang look the same. The message says which it was and includes the helper's standard error. The cost is that the summary line is not printed in that case, which is acceptable because its count of kills would be wrong anyway.

I considered also requiring the helper to be alive at the moment of the kill, and decided against it. The target is at most `Steps - 20`, so a fast helper may play its remaining changes before `kill()` arrives. That is a matter of timing and not a fault, and the copy it leaves can still be compared properly. The `alive` flag therefore only feeds the message.

One more way to prove little remains. If no "salvato" line ever arrived, `saved` would be 0 in every round and any earlier copy would do, so the claim about what was seen on disk would never be tested. I count the rounds where `saved` is above 0 and expect at least one over the whole drill. Requiring it in every round would be too strict, because a target can be as low as 1 and the kill may come before the first copy is confirmed.

The parsing deserves its own test, since a real kill will rarely cut a line at a chosen place. It pins whole lines, a cut inside the number for each word, a cut just after the word, a single unfinished line and empty output. The existing checks for lost and unreadable copies stay as strict as they are, and the summary text does not change.

@@ -17,6 +17,8 @@
 constexpr unsigned Seed = 20261209;
 constexpr int Steps = 400;
 constexpr int Kills = 200;
+// The longest the helper may go without a word before the drill gives it up, in milliseconds.
+constexpr int Silence = 30000;
 
 QByteArray Content(const QString& path) {
     QFile file(path);
@@ -39,15 +41,42 @@
     return copies;
 }
 
-// The last change the helper reported with this word before it died.
+// The last change the helper reported with this word before it died. A line without its end was
+// cut short by the kill: its number may have lost digits, so it does not count.
 int Last(const QByteArray& exit, const QByteArray& word) {
     int last = 0;
-    for (const QByteArray& line : exit.split('\n')) {
+    const QByteArray whole = exit.left(exit.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : whole.split('\n')) {
         if (line.startsWith(word + ' ')) {
             last = line.mid(word.size() + 1).toInt();
         }
     }
     return last;
+}
+
+// What the helper writes until it reports the target change as done. It ends sooner when the
+// helper exits or stays silent too long; the caller tells by the last change reported.
+QByteArray ReportUntil(QProcess& help, int target) {
+    QByteArray exit;
+    bool speaking = true;
+    while (speaking && Last(exit, "fatto") < target) {
+        speaking = help.waitForReadyRead(Silence);
+        exit += help.readAllStandardOutput();
+    }
+    return exit;
+}
+
+TEST(CrashDrillTest, AReportCutShortByTheKillDoesNotCount) {
+    const QByteArray whole = "fatto 119\nsalvato 119\nfatto 120\n";
+    EXPECT_EQ(120, Last(whole, "fatto"));
+    EXPECT_EQ(119, Last(whole, "salvato"));
+    // Cut inside the number, then just before it.
+    EXPECT_EQ(120, Last(whole + "fatto 12", "fatto"));
+    EXPECT_EQ(119, Last(whole + "salvato 1", "salvato"));
+    EXPECT_EQ(120, Last(whole + "fatto ", "fatto"));
+    // Nothing whole was reported yet.
+    EXPECT_EQ(0, Last("fatto 7", "fatto"));
+    EXPECT_EQ(0, Last(QByteArray(), "fatto"));
 }
 
 TEST(CrashDrillTest, KilledMidMatchTheCopyIsWholeAndNoOlderThanWhatWasSeenOnDisk) {
@@ -56,6 +85,8 @@
     std::mt19937 testCase(Seed + 1);
     int lost = 0;
     int unreadable = 0;
+    // Kills that came after at least one change was seen on disk.
+    int seen = 0;
     for (int k = 0; k < Kills; ++k) {
         const QString folder = root.filePath(QStringLiteral("uccisione%1").arg(k));
         QDir().mkpath(folder);
@@ -64,17 +95,21 @@
                    {folder, QString::number(Seed), QString::number(Steps)});
         ASSERT_TRUE(help.waitForStarted(10000));
         const int target = std::uniform_int_distribution<int>(1, Steps - 20)(testCase);
-        QByteArray exit;
-        while (Last(exit, "fatto") < target && help.state() == QProcess::Running) {
-            help.waitForReadyRead(10000);
-            exit += help.readAllStandardOutput();
-        }
+        QByteArray exit = ReportUntil(help, target);
+        const bool alive = help.state() == QProcess::Running;
         help.kill();
         help.waitForFinished(10000);
         exit += help.readAllStandardOutput();
         const int done = Last(exit, "fatto");
         const int saved = Last(exit, "salvato");
         const QByteArray copy = Content(QDir(folder).filePath(QStringLiteral("match.txt")));
+        // A helper that never got to its change was not killed mid-match: its copy proves nothing.
+        ASSERT_GE(done, target) << "kill " << k << ": the helper "
+                                << (alive ? "fell silent" : "exited") << " too early\n"
+                                << help.readAllStandardError().constData();
+        if (saved > 0) {
+            ++seen;
+        }
         // Any change from the last one seen on disk to the one under way when it died.
         bool right = false;
         for (int j = saved; j <= done + 1 && j < static_cast<int>(waits.size()); ++j) {
@@ -93,6 +128,7 @@
               << " copies unreadable=" << unreadable << std::endl;
     EXPECT_EQ(0, lost);
     EXPECT_EQ(0, unreadable);
+    EXPECT_GT(seen, 0) << "no kill came after a change seen on disk";
 }
 
 } // namespace
